A synthesis exponent above zero divides the analysis window back out, which boosts frame edges where that window is small and magnifies whatever spectral processing leaves there. A negative exponent currently does nothing different from zero: the window is not compensated, and overlap-added frames miss unity gain.

Make a negative exponent useful. It should apply the analysis window a second time, raised to the exponent's magnitude, so that edges fade with the window's own shape. Overlap-added frames should still sum to unity gain, except where all overlapping analysis samples are nearly zero; there the values must stay bounded. Results for zero and positive exponents must not change.

The synthesis window starts each sample at a compensation of 1 and replaces it with a power of the analysis window only when `synthesisExponent_ > 0.0f`. A negative exponent fails that test, so it gives the same table as an exponent of 0. The triangular weight is then applied when `overlap_ >= 2`. That weight adds up to 1 across copies one hop apart, but only by itself. Once the signal also carries the analysis window, the total is 1 only if the compensation cancels that window.

The positive side has its own cost. Dividing by the analysis window means multiplying by a large number wherever the window is small, and the clamp at 1/n limits that number to n for an exponent of 1. If the spectrum is untouched this is harmless, because the samples there are small too. If the spectrum has been modified, the inverse transform can put energy at the frame edges, and the compensation magnifies it. What is missing is a setting that keeps the edges quiet and still reconstructs at unity gain.

A small frame shows this. Take n = 4, an overlap of 2 and an analysis window of 0, 2/3, 2/3, 0. With an exponent of -1 the present result is the bare triangular weight: 0, 0.5, 1, 0.5. Multiplied by the analysis window that is 0, 1/3, 2/3, 0, and adding samples two apart gives gains of 2/3 and 1/3. With an exponent of 1 the present result is 0, 0.75, 1.5, 2. The last sample is doubled although the analysis window had silenced it.

I give the negative range this missing meaning. With p as the magnitude of the exponent, the synthesis window is the analysis window to the power p, divided by the sum of the analysis window to the power p + 1 over all samples that land on the same output position. Multiplying by the analysis window and adding the copies then gives 1 by construction. For the small frame with p = 1, the new window is 0, 1.5, 1.5, 0. Its product with the analysis window is 0, 1, 1, 0, so both output positions get a gain of 1, and the edges stay at zero.

The simplest alternative is to drop the sign test and let the existing power expression handle negative exponents. That gives the taper, but the triangular weight cannot correct the gain, because its copies add up to 1 only without another window on top. A single overall scale factor does not work either: the gain can differ between positions within a hop, as 2/3 and 1/3 show above. So the gain has to be computed per position, and the tapered window returns before the triangular weight is reached.

Samples one hop apart share the same gain, so `fillTaperedSynthesis` walks over the `hop` positions and visits the copies of each. Computing the sum separately for every sample would repeat the same work `overlap` times, which becomes very expensive when the overlap is close to a large frame size. Grouped by position, each sample needs at most two powers, whatever the overlap.

Large magnitudes need care. If every copy at a position is about 0.5, a high power makes all the terms tiny, and the quotient can end up as zero over zero. I therefore divide each sample by the largest copy at its position before raising it. The largest term is then exactly 1, the sum is at least 1, and the quotient stays well defined. `taperPower` answers ratios of 0 and 1 directly, so a zero sample never reaches `pmath::pow`. The existing branch avoids that case as well, through its clamp.

The remaining case is a position where every copy is below 1/n. This mainly concerns an overlap of 1, where each position has a single sample. I start the peak at 1/n and hold the sum at 1 or more, so no synthesis value exceeds n. The small frame with an overlap of 1 then gives 0, 1.5, 1.5, 0: the zero samples stay at zero, and the others still reach unity gain. A constant analysis window gets a constant 1/overlap, which is correct for the gain but has no fade, because the taper follows the window the caller chose.

Exponents of 0 and above do not enter the new branch, so their arithmetic and their results stay as they are. A NaN exponent also fails the `< 0.0f` test and keeps its present path. The callers I know of pass 1.0f or 0.0f, including the spectrogram tool, so none of them gets a different window. The comment that describes an exponent of 0 or below has to change, since it is no longer true for negative values.

A test should check, for several window types and overlaps, that analysis times synthesis summed over the hop positions is 1 within float tolerance at an exponent of -1. It should also pin the four-sample example, check that a large magnitude such as -40 gives finite values that still sum to 1, and check that an overlap of 1 never exceeds n.

@@ -4,9 +4,13 @@
  * of the frame size. configure rounds and checks the sizes before it touches any member. It then
  * builds the analysis window first, because the synthesis window is derived from it. Window values
  * come from the portable math functions and the Bessel approximation below.
+ *
+ * A synthesis exponent above 0 divides the analysis window back out. One below 0 applies the
+ * analysis window a second time as a taper, scaled so that overlap-added frames keep unity gain.
  */
 #include "dsp/SpectralSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/Pi.h"
@@ -33,6 +37,37 @@
 // With k = 2 the cosine runs one full period from i = 0 to i = n - 1. The minimum frame size of 2
 // keeps n - 1 nonzero.
 double cosineTerm(int32_t i, double k, int32_t n) { return pmath::cos((i * kPi) * k / (n - 1)); }
+
+// Raises a ratio in 0 .. 1 to a positive power. Both ends are answered directly, so the largest
+// copy in a sum counts as exactly 1 and a zero sample never reaches pow.
+double taperPower(double ratio, double power) {
+  if (ratio <= 0.0) return 0.0;
+  if (ratio >= 1.0) return 1.0;
+  return pmath::pow(ratio, power);
+}
+
+// Synthesis window for a negative exponent of magnitude power: the analysis window raised to
+// power, divided by the sum of analysis^(power + 1) over the copies that overlap. Analysis times
+// synthesis then adds up to 1 at each output sample.
+void fillTaperedSynthesis(const float* analysis, float* synthesis, int32_t n, int32_t overlap,
+                          double power) {
+  // Both sizes are powers of two and overlap is at most n, so the hop is a whole number.
+  const int32_t hop = n / overlap;
+  const double base = 1.0 / n;
+  // Samples one hop apart land on the same output sample and share one gain.
+  for (int32_t phase = 0; phase < hop; ++phase) {
+    double peak = base;
+    for (int32_t i = phase; i < n; i += hop) peak = std::max(peak, static_cast<double>(analysis[i]));
+    // Dividing by the peak first keeps a large power from turning every term into 0.
+    double sum = 0.0;
+    for (int32_t i = phase; i < n; i += hop) sum += taperPower(analysis[i] / peak, power + 1.0);
+    // The sum is below 1 only where every copy is below 1/N. Holding it at 1 there bounds the
+    // window by N.
+    const double scale = 1.0 / (peak * std::max(sum, 1.0));
+    for (int32_t i = phase; i < n; i += hop)
+      synthesis[i] = toFloat(taperPower(analysis[i] / peak, power) * scale);
+  }
+}
 
 }  // namespace
 
@@ -137,18 +172,25 @@
   const int32_t n = frameSize_;
   const int32_t half = n / 2;
   synthesisWindow_.resize(static_cast<size_t>(n));
+  // A negative exponent tapers with the analysis window instead of dividing it out.
+  if (synthesisExponent_ < 0.0f) {
+    fillTaperedSynthesis(analysisWindow_.data(), synthesisWindow_.data(), n, overlap_,
+                         -static_cast<double>(synthesisExponent_));
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     // Divide the analysis window back out; values below 1/N are clamped so
     // the compensation stays bounded.
     float value = 1.0f;
-    // With an exponent of 0 or below, the compensation stays at 1. For n = 1024 and an exponent of
-    // 1, a zero end sample becomes 1024 instead of infinity.
+    // With an exponent of 0, the compensation stays at 1; negative exponents are handled above. For
+    // n = 1024 and an exponent of 1, a zero end sample becomes 1024 instead of infinity.
     if (synthesisExponent_ > 0.0f) {
       const double base = 1.0 / n;
       const double analysis = analysisWindow_[i];
       value = toFloat(pmath::pow(analysis < base ? base : analysis, -static_cast<double>(synthesisExponent_)));
     }
-    // Triangular weight: copies one hop apart sum to 1.
+    // Triangular weight: copies one hop apart sum to 1. The tapered window does without it, because
+    // its own scale already accounts for the copies.
     if (overlap_ >= 2) {
       // t rises from 0 to 0.5 at half and falls again, so the weight 4t / overlap peaks at 2 /
       // overlap. With overlap 2 at i = n/4, both this copy and the next weigh 0.5.
